Confirming a shipment switches the filter on the copied items once for every marked note, then walks all the copied items again to drop what is not sent. The work grows with the number of marked notes. The outcome also rests on the IDMARCADO value each copied item already carries, so an item that arrives as "S" under an unmarked note is sent.

The notes found marked when the marks are checked should alone decide what goes to the generation dialog: those notes, and their items with a quantity above zero, marked "S". The items should be walked once. Messages stay the same.

The confirmation handler decides three times what is marked. The scan of cdsNotaFiscalGrid reads IDMARCADO and reduces the answer to the boolean marked. Step 5 reads IDMARCADO again on the copy in cdsNotaAux, and step 6 reads it once more, this time on the items in cdsItensAux. Because the scan forgets which notes it found, the later steps have to work that out again from the copied rows.

Step 5 is the expensive part. For each marked note it switches the filter of cdsItensAux off, sets a new filter text from CDFILIAL and NRLANCTONF, switches the filter on, and edits every item it selects just to write "S" in IDMARCADO. Each switch probably makes the dataset work out its shown rows again, so many marked notes mean many such rounds. Step 6 then removes the filter and walks the whole set a second time. Items with a zero quantity are edited in step 5 only to be deleted in step 6.

There is also a weakness in the result. Step 5 only ever writes "S"; it never clears the mark on an item of an unmarked note. Step 6 keeps any item whose IDMARCADO is "S" and whose QTENVIADA is above zero. If an item comes into the copy already carrying "S", it survives even though its note was deleted from cdsNotaAux. Whether the server ever delivers such a value still has to be checked, but the handler should not depend on it.

The cure is to let the scan keep what it learns. Instead of the boolean, it collects the key of every marked note in a std::set named markedNotes. A key is the pair of CDFILIAL and NRLANCTONF, the same two fields that tie an item to its note in the present filter. The "Nota_Marcada" error then fires when the set is empty, which is exactly when marked would have stayed false. By the time the copies are made, the set is complete, because a marked note with ENVIA equal to "N" still leads to the "QtEnv_zero" error, and that call aborts the handler.

With the set in hand, both copies need only one plain walk each. A note stays in cdsNotaAux when its key is in markedNotes and is deleted otherwise. An item stays in cdsItensAux when its note's key is in the set and its QTENVIADA is above zero; it is then marked "S", posted and passed over, and every other item is deleted. The small helper CurrentNoteKey reads the pair from the current row of whichever dataset it receives, so notes and items cannot end up being compared on different fields.

I considered keeping the filter and merely clearing IDMARCADO on all items first. That would close the gap with the stale mark, but it adds another full pass with an edit per row and keeps the filter round for each marked note. I also considered collecting the keys from cdsNotaAux during step 5. That would work, but the notes that were checked and the notes that are sent would still come from two separate readings of IDMARCADO. Collecting in the scan makes them the same set by construction.

Take three notes: 0001/100 and 0002/300 are marked, 0001/200 is not. Note 100 has items with quantities 10 and 0, note 200 has one item with quantity 5, and note 300 has items with 2 and 3. Today the filter is set twice, four items are edited, and the final walk over five items keeps those with 10, 2 and 3. With the set, one walk over the five items edits three, deletes two, and keeps the same three rows, each with IDMARCADO "S".

Now let the item with quantity 5 under note 200 arrive with IDMARCADO "S". Today neither filter selects it, so its "S" is left alone, and the condition in step 6 keeps it: the dialog gets four items, one of them without its note. With the set, the key 0001/200 is not found and the item is deleted, so three items remain. This is the one difference in the rows handed over, and it is intended.

A few details need care. I post each kept item explicitly before moving on, so the write does not rely on the move to the next row to complete it. The condition stays a strict comparison with zero, so a null quantity, which reads as 0, is still dropped. The filter on cdsItensAux is still switched off before the walk, in case it was on. Its filter text is no longer set here, so the text for the last marked note is no longer left behind; with the filter off, that text selected nothing anyway.

The key relies on CDFILIAL and NRLANCTONF identifying one note. The present filter already assumes this for the items, but cdsNotaAux will now rely on it as well. Two notes with the same pair and different marks would both be kept, although their items could not be told apart today either. The scan sees the rows that cdsNotaFiscalGrid shows, whereas the copy takes its whole content; I expect that dataset to be used unfiltered, and if it were filtered, only the notes that passed the check would be sent.

Tests should pin the first example, including the IDMARCADO value on the kept items, and the second one with the stray "S". A case where two notes share NRLANCTONF but differ in CDFILIAL, with only one of them marked, would prove that both halves of the key count. The "Nota_Marcada" and "QtEnv_zero" messages deserve one check each, since the condition of the first now rests on the set. The handler's name and signature do not move, so the button binding and the benchmark that calls it are unaffected.

@@ -1,12 +1,27 @@
 // Confirmation: checks the marks, copies the marked notes and their items to
 // send into cdsNotaAux and cdsItensAux, and opens the generation dialog.
+#include <set>
+#include <string>
+#include <utility>
+
 #include "geracao/frm_geracao.h"
 #include "remessa/frm_remessa_analise.h"
-#include "remessa/note_filter.h"
 #include "vcl/forms.h"
 #include "vcl/scope_exit.h"
 
 namespace Cli_zrm90000 {
+
+namespace {
+
+// What identifies a note and ties its items to it: CDFILIAL and NRLANCTONF.
+using NoteKey = std::pair<std::string, std::string>;
+
+// The key in the current row of a dataset of notes or of items.
+NoteKey CurrentNoteKey(const vcl::TClientDataSet& rows) {
+    return {rows.FieldByName("CDFILIAL").AsString(), rows.FieldByName("NRLANCTONF").AsString()};
+}
+
+}  // namespace
 
 void TfrmRemessaAnalise::sbtConfirmarClick(vcl::TObject* /*Sender*/) {
     // With the notes closed (the filter panel was entered) there is nothing to
@@ -19,8 +34,9 @@
         cdsItensNota->Post();
     }
 
-    // 2. Scan of the marks, with the grid's display suspended.
-    bool marked = false;
+    // 2. Scan of the marks, with the grid's display suspended. The scan alone
+    // decides which notes are sent: steps 5 and 6 go by the keys it collects.
+    std::set<NoteKey> markedNotes;
     bool nothingToSend = false;
     cdsNotaFiscalGrid->DisableControls();
     {
@@ -31,7 +47,7 @@
         cdsNotaFiscalGrid->First();
         while (!cdsNotaFiscalGrid->Eof()) {
             if (cdsNotaFiscalGrid->FieldByName("IDMARCADO").AsString() == "S") {
-                marked = true;
+                markedNotes.insert(CurrentNoteKey(*cdsNotaFiscalGrid));
                 if (cdsNotaFiscalGrid->FieldByName("ENVIA").AsString() == "N") {
                     nothingToSend = true;
                     cdsNotaFiscalGrid->FieldByName("IDMARCADO").FocusControl();
@@ -43,7 +59,7 @@
     }
 
     // 3. Decide.
-    if (!marked)
+    if (markedNotes.empty())
         Consiste.MensErro(msgPadrao->Msg("Nota_Marcada"), true);
     if (nothingToSend)
         Consiste.MensErro(msgPadrao->Msg("QtEnv_zero"), true);
@@ -52,32 +68,26 @@
     cdsNotaAux->SetData(cdsNotaFiscalGrid->Data());
     cdsItensAux->SetData(cdsItensNota->Data());
 
-    // 5. Keep the marked notes and mark their items.
+    // 5. Keep the marked notes.
     cdsNotaAux->First();
     while (!cdsNotaAux->Eof()) {
-        if (cdsNotaAux->FieldByName("IDMARCADO").AsString() != "S") {
+        if (markedNotes.count(CurrentNoteKey(*cdsNotaAux)) > 0) {
+            cdsNotaAux->Next();
+        } else {
             cdsNotaAux->Delete();
-            continue;
         }
-        cdsItensAux->SetFiltered(false);
-        cdsItensAux->SetFilter(NoteFilter(cdsNotaAux->FieldByName("CDFILIAL").AsString(),
-                                          cdsNotaAux->FieldByName("NRLANCTONF").AsString()));
-        cdsItensAux->SetFiltered(true);
-        cdsItensAux->First();
-        while (!cdsItensAux->Eof()) {
-            cdsItensAux->Edit();
-            cdsItensAux->FieldByName("IDMARCADO").SetAsString("S");
-            cdsItensAux->Next();
-        }
-        cdsNotaAux->Next();
     }
 
-    // 6. Drop what is not sent.
+    // 6. One pass over the items: those of a marked note with a quantity to
+    // send are marked and kept, whatever mark they came with; the others go.
     cdsItensAux->SetFiltered(false);
     cdsItensAux->First();
     while (!cdsItensAux->Eof()) {
-        if (cdsItensAux->FieldByName("IDMARCADO").AsString() == "S" &&
+        if (markedNotes.count(CurrentNoteKey(*cdsItensAux)) > 0 &&
             cdsItensAux->FieldByName("QTENVIADA").AsFloat() > 0) {
+            cdsItensAux->Edit();
+            cdsItensAux->FieldByName("IDMARCADO").SetAsString("S");
+            cdsItensAux->Post();
             cdsItensAux->Next();
         } else {
             cdsItensAux->Delete();
